The tests for the ad simulator's settings text say that the full example names every key except loadscript, label and amount. That is not true: init, duration, closedelay and bannerrefresh are missing too, so a mistake in any of those four could go unnoticed. Please cover them when they are read, when they are refused and when they are written out and read back. The three order names and a late value in seconds should be checked as well. A refused text should be shown to leave all the settings as they were, not just two of them.

The starting point is a comment that is wrong. In the first test it says the text names every key but loadscript, label and amount, but the text names only fill, latency, loadfail, displayfail, watch, order, dupreward and late. AdSimSettings also documents init, duration, closedelay and bannerrefresh, which are the time initialisation takes, the length of an ad, the wait before the viewer closes, and the banner reload interval. A maintainer who trusts the comment believes these four are tested when this text does not touch them.

The simplest repair would be to append the four keys to that long text. I prefer to leave the text alone, because its keys are those of the example form documented for the struct, and the test name says that this is what it reads. The comment should say which keys the example leaves out and where each group is covered, and the four times get a test of their own.

That test parses "init=0.25,duration=12,closedelay=2.5,bannerrefresh=45". The defaults are 0.5, 5, 1 and 30 seconds, so every value in the text differs from the default of its field and from the other three values. If duration were stored in closeDelaySeconds by mistake, durationSeconds would stay at 5 instead of 12 and the check would fail. With equal values or defaults, such a mix-up could pass.

bannerrefresh needs one more input, because the struct documents 0 as "never". A parser that demanded a positive interval would reject a legitimate setting. I therefore parse "bannerrefresh=0" into the same settings and expect 0. I also expect the duration to be 12 still, since a key left out of a text keeps its value.

The order names deserve a table. The example text exercises close-reward, but reward-close is the default, so parsing it into fresh settings would prove nothing: an implementation that ignored the key would give the same answer. Each row therefore starts from an order other than the one it names. For "order=reward-close" the settings begin at SameTick and must end at RewardThenClose, while the same-tick row begins at CloseThenReward.

In the table of refused texts I add rows for the remaining chances and for the four times. The chances get values outside 0 to 1, namely 1.5 for loadfail, -0.1 for displayfail and 2 for watch. The times get text that is not a number, such as "bannerrefresh=never", which somebody could plausibly type after reading that 0 means never. There is also "duration=8,duration=9", because each key may appear only once.

The exact wording of the messages for these keys is something I infer rather than know. The nearby amount rows expect "amount must be a whole number", so the new rows, apart from the repeated duration, expect only the key followed by "must be". That is enough to show that the message names the right key, and it does not fix the rest of a sentence that may reasonably differ between a chance and a time. I deliberately leave out negative values for the four times, since the rule for those is probably the same as for latency but is not stated for each of them.

The check that a refused text changes nothing is narrower than it claims. The loop sets fill to 0.25 and latencySeconds to 7.0 and compares those two fields afterwards. With "duration=8,duration=9", a parser that stored 8 before noticing the repeated key would leave fill and latencySeconds untouched, and both present checks would pass. The documented promise is that the settings are left as they were, which covers every field.

To hold the parser to that promise I take the text form of the settings just before the parse and compare it again afterwards. In the duration example the field would go from 5 to 8 and the two texts would differ. Listing every field in the loop would also work, but it would be long, and toString already serves as a whole-struct comparison in the round-trip test. The two exact field checks stay, so nothing is lost if the text form itself has a fault.

The round-trip test has a related blind spot. It compares back.toString() with s.toString(), and its comment says this covers the fields not compared one by one. That holds for fields that are written out, but if toString forgot closedelay, the key would be absent from both texts and they would still be equal. Setting closeDelaySeconds to 0.9 and comparing the field itself exposes this, because back would hold the default 1 instead.

So I give the remaining chances and times distinct values that have no exact binary form, such as 0.7 for watch and 2.0 / 3.0 for initSeconds, and compare them with EXPECT_EQ. Exact equality matters because the struct promises that parse(toString()) gives the settings back, and a text with too few digits would return a slightly different double. The load script, the duplicate flag, the label and the amount already have non-default values there, so they only need their own comparisons. The comment about comparing texts then has to explain why both kinds of comparison are needed.

One field cannot join that test. It sets lateFrames to 2, and late is a single key that holds either seconds or frames, so setting lateSeconds too would ask the text to carry two values under one key. A short separate test sets lateSeconds to 0.1, reads the text back, and expects exactly the same seconds and a frame count of 0. This covers the form without the f on the way out as well as on the way in.

All of this stays within the tests and relies on documented behaviour: the field defaults, the key names, the rule that a key may appear once, the untouched settings after an error and the round trip. No new include is needed. Since the existing checks remain in place, the suite becomes stricter without accepting anything it refuses today. If one of the new checks fails, the parser or the writer departs from what the struct documents, and SCOPED_TRACE names the text responsible in the table-driven cases.

@@ -11,7 +11,9 @@
 TEST(AdSimSettings, ReadsTheFullExampleForm) {
   AdSimSettings s;
   std::string error;
-  // Names every key but loadscript, label and amount, which the next test covers.
+  // The keys of the example in the header. It leaves out init, duration, closedelay and
+  // bannerrefresh, which ReadsTheTimesOutsideTheExample covers, and loadscript, label and amount,
+  // which KeysLeftOutKeepTheirValuesAndSpacesAreIgnored covers.
   ASSERT_TRUE(AdSimSettings::parse(
       "fill=0.8,latency=1.5,loadfail=0.1,displayfail=0,watch=1,order=close-reward,dupreward=1,late=0.25", s, error))
       << error;
@@ -26,6 +28,46 @@
   EXPECT_DOUBLE_EQ(s.lateSeconds, 0.25);
   // A late value without an f is in seconds, so the frame count stays 0.
   EXPECT_EQ(s.lateFrames, 0);
+}
+
+TEST(AdSimSettings, ReadsTheTimesOutsideTheExample) {
+  AdSimSettings s;
+  std::string error;
+  // Four different values, none of them the default of its field, so a key that is ignored or
+  // stored in another key's field shows.
+  ASSERT_TRUE(AdSimSettings::parse("init=0.25,duration=12,closedelay=2.5,bannerrefresh=45", s, error))
+      << error;
+  EXPECT_DOUBLE_EQ(s.initSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(s.durationSeconds, 12.0);
+  EXPECT_DOUBLE_EQ(s.closeDelaySeconds, 2.5);
+  EXPECT_DOUBLE_EQ(s.bannerRefreshSeconds, 45.0);
+  // 0 means that banners never reload, so it must be accepted. The duration is not named this time
+  // and stays.
+  ASSERT_TRUE(AdSimSettings::parse("bannerrefresh=0", s, error)) << error;
+  EXPECT_DOUBLE_EQ(s.bannerRefreshSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(s.durationSeconds, 12.0);
+}
+
+TEST(AdSimSettings, ReadsEachOrderName) {
+  struct Case {
+    const char* text;
+    RewardOrder order;
+  };
+  const Case cases[] = {
+      {"order=reward-close", RewardOrder::RewardThenClose},
+      {"order=close-reward", RewardOrder::CloseThenReward},
+      {"order=same-tick", RewardOrder::SameTick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AdSimSettings s;
+    // Starts from another order than the one named. Otherwise reward-close, the default, would pass
+    // without being read.
+    s.order = c.order == RewardOrder::SameTick ? RewardOrder::CloseThenReward : RewardOrder::SameTick;
+    std::string error;
+    ASSERT_TRUE(AdSimSettings::parse(c.text, s, error)) << error;
+    EXPECT_EQ(s.order, c.order);
+  }
 }
 
 TEST(AdSimSettings, KeysLeftOutKeepTheirValuesAndSpacesAreIgnored) {
@@ -79,6 +121,14 @@
       {"amount=1.5", "amount must be a whole number"},
       {"amount=-1", "amount must be a whole number"},
       {"label=", "label must not be empty"},
+      {"loadfail=1.5", "loadfail must be"},
+      {"displayfail=-0.1", "displayfail must be"},
+      {"watch=2", "watch must be"},
+      {"init=abc", "init must be"},
+      {"duration=abc", "duration must be"},
+      {"closedelay=0.5x", "closedelay must be"},
+      {"bannerrefresh=never", "bannerrefresh must be"},
+      {"duration=8,duration=9", "duration is given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +138,7 @@
     // nothing may be stored until the whole text has passed.
     s.fill = 0.25;
     s.latencySeconds = 7.0;
+    const std::string before = s.toString();
     std::string error;
     EXPECT_FALSE(AdSimSettings::parse(c.text, s, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
@@ -97,6 +148,8 @@
     // Nothing of a refused text is applied.
     EXPECT_DOUBLE_EQ(s.fill, 0.25);
     EXPECT_DOUBLE_EQ(s.latencySeconds, 7.0);
+    // The text form covers the other fields, such as the duration in "duration=8,duration=9".
+    EXPECT_EQ(s.toString(), before);
   }
 }
 
@@ -114,11 +167,19 @@
   s.lateFrames = 2;
   s.rewardLabel = "gems";
   s.rewardAmount = 5;
+  // The other chances and times: all different, none a default and none exact in binary.
+  s.loadFail = 0.2;
+  s.displayFail = 0.3;
+  s.watch = 0.7;
+  s.initSeconds = 2.0 / 3.0;
+  s.durationSeconds = 12.1;
+  s.closeDelaySeconds = 0.9;
+  s.bannerRefreshSeconds = 45.3;
   AdSimSettings back;
   std::string error;
   ASSERT_TRUE(AdSimSettings::parse(s.toString(), back, error)) << error << " in " << s.toString();
-  // Comparing the texts also covers the fields that are written out but not compared one by one
-  // below.
+  // Equal texts are not enough: a field that toString left out would be missing from both. So the
+  // fields set above are compared one by one as well.
   EXPECT_EQ(back.toString(), s.toString());
   // Exact equality on purpose: EXPECT_DOUBLE_EQ would let a difference in the last few bits
   // through.
@@ -126,6 +187,28 @@
   EXPECT_EQ(back.latencySeconds, s.latencySeconds);
   EXPECT_EQ(back.order, s.order);
   EXPECT_EQ(back.lateFrames, 2);
+  EXPECT_EQ(back.loadScript, s.loadScript);
+  EXPECT_EQ(back.duplicateReward, s.duplicateReward);
+  EXPECT_EQ(back.rewardLabel, s.rewardLabel);
+  EXPECT_EQ(back.rewardAmount, s.rewardAmount);
+  EXPECT_EQ(back.loadFail, s.loadFail);
+  EXPECT_EQ(back.displayFail, s.displayFail);
+  EXPECT_EQ(back.watch, s.watch);
+  EXPECT_EQ(back.initSeconds, s.initSeconds);
+  EXPECT_EQ(back.durationSeconds, s.durationSeconds);
+  EXPECT_EQ(back.closeDelaySeconds, s.closeDelaySeconds);
+  EXPECT_EQ(back.bannerRefreshSeconds, s.bannerRefreshSeconds);
+}
+
+TEST(AdSimSettings, TextFormKeepsALateValueInSeconds) {
+  // Apart from the test above, because late holds either seconds or frames.
+  AdSimSettings s;
+  s.lateSeconds = 0.1;
+  AdSimSettings back;
+  std::string error;
+  ASSERT_TRUE(AdSimSettings::parse(s.toString(), back, error)) << error << " in " << s.toString();
+  EXPECT_EQ(back.lateSeconds, s.lateSeconds);
+  EXPECT_EQ(back.lateFrames, 0);
 }
 
 }  // namespace
